The tests for a face's state should pin down every controller field. Today only three changes are checked for being reported alone, and the round trip judges most of the state by changedFields, which cannot see the endpoint texts, the public address or the tool list. A field dropped from the JSON form, or reported under another name, could go unnoticed in an attached face. Also cover a state written before the three later lists more fully, including the pair-again names. Show that an unknown permission name is refused on its own account. Keep the existing checks.

The state a face reads is only useful if two things hold for each field: the JSON form carries it, and changedFields names it when it differs. The present test for the JSON form looks at both, but unevenly. It checks the secrets with care and then leaves most of the rest to one call, changedFields(expected, *back), which has to come back empty.

That call has a blind spot. changedFields takes ControllerFields, while FaceState derives from it and adds endpoint, shareEndpoint, publicAddress and tools. Those four are sliced away from the comparison by its very signature. If toJSON forgot shareEndpoint, the text would read back empty, changedFields would still return nothing, and the comment above the check would still claim that the rest came back intact.

A few members of ControllerFields are in a similar position. portOverride, nearbyProblem and folderProblem have no name of their own in ControllerField. They may be reported under a neighbouring name, but I have no reason to rely on that, so I compare these three directly, along with the four that FaceState adds.

The second weakness is in the reporting. The present lines change pendingConnections, connectedApps and pairAgain one at a time and expect exactly one name for each. No other field gets that treatment in this test. If meshAdvertise were reported as meshEnabled, a window observing the first would stay stale, and none of these three comparisons would notice.

I could write twenty more blocks in the style of answered and disconnected, but that buries the pattern in repetition. A table suits it better: one row per ControllerField, holding the name and a small function that changes that field alone. The loop over the table then makes the same demands of every row, and a new field costs one row.

For each row I want three results. The comparison from before to after names exactly that field, the comparison in the other direction names the same one, and the changed state survives toJSON, dump, parse and faceStateFromJSON with no field reported as different. I choose values away from the defaults, because a field that is never written would read back as its default and could match by accident.

Take the row that sets inFlight to 2. The present lines never give inFlight a change of its own there, so a reader that always returned 0 would go unnoticed by those three comparisons. With the table, changedFields(before, after) must equal a vector holding only inFlight, and a reader that returned 0 would make changedFields(after, *back) report inFlight, so the test would fail.

The table has to stay complete, or it gives false comfort. pairingCode is the last name in the enum, so the table's size must equal its value plus one. Inside the loop, the position of each row must equal the numeric value of its field. Together these checks catch a missing, doubled or misplaced row, and they turn the row order into the enum's order.

That order is worth something in itself, since the header promises that changedFields answers in ControllerField's order. Applying all the edits to one state and comparing the answer with the names gathered in the loop checks that promise for the whole enum. The edits touch separate members, so applying them one after another is safe.

All of this needs the filled state in more than one test, so I turn the block that fills it into filledState and give it values for the members it probably lacks, such as clients, tools and the endpoint texts. A second helper, withoutSecrets, empties the relay secret and the peers' keys. It replaces the two clearing statements in the present test, and the comparisons of a state read back from JSON can share it. The checks that the two secret strings are absent from the dumped text keep their wording.

The case of an older sender also moves into its own test. The loop erases pairAgain, pendingConnections and connectedApps, and the comment says that each list reads back empty, yet only the last two are asserted. I add the assertion for pairAgain. I also compare the remaining fields with a state whose three lists are cleared, since a reader that gave up and returned a default state would satisfy the present assertions about empty lists.

The refusal of an unknown permission name has a subtler problem. The entry says "Maybe" for permission, but it also gives choices as {}, which nlohmann::json builds as null and not as an empty array. Reading null as a list of strings probably fails by itself. The present EXPECT_FALSE could therefore pass even if the reader accepted "Maybe".

I keep that check and add an isolated one beside it. It starts from the JSON of the filled state, asserts that this reads back, then replaces only the permission of reminders with "Maybe" and expects a refusal. With that input the choices are whatever toJSON wrote, so the permission name is the only thing left to refuse. This relies on the reader rejecting the whole state for such a name, which is what the existing comment already states.

Nothing outside the tests has to change, because the expectations follow from what the headers promise: the JSON form leaves out only the relay secret and the paired computers' keys, and changedFields returns what differs in a fixed order. The values are plain placeholder texts and small time points, so the new cases need no running instance, bus or clock. The file gains the standard headers for std::function, std::size_t, std::string and std::vector.

@@ -1,8 +1,13 @@
 // The face verbs through a real instance's control socket: the state a face in another process
-// reads (secrets left out), the settings and refreshes it asks for, and the forms it refuses.
+// reads (secrets left out), the settings and refreshes it asks for, and the forms it refuses. Also
+// the state's JSON form and the report of what changed, for every ControllerField.
 #include "app/face_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -94,7 +99,9 @@
   EXPECT_TRUE(changedFields(after, after).empty());
 }
 
-TEST(FaceStateJSON, LeavesOutTheRelaySecretAndThePeersKeysAndReadsBackTheRest) {
+// A state with something to show in many of its fields, the relay secret and a peer's key among
+// them.
+FaceState filledState() {
   FaceState state;
   state.relayIdentity = RelayIdentity{"quiet-fox", "relay-secret-text", true};
   state.pairedPeers = {{"desk", "https://desk.example/mcp", "peer-key-text"}};
@@ -117,8 +124,28 @@
   state.connectedApps = {{"ChatGPT", "client-1", "chatgpt.com",
                           TimePoint(std::chrono::microseconds(10)),
                           TimePoint(std::chrono::microseconds(20))}};
-  // The state filled in above is serialised, searched for the two secret strings, and then read
-  // back.
+  state.clients = {{"Notes", TimePoint(std::chrono::microseconds(30))}};
+  state.usage.topTools = {{"add_reminder", 7}};
+  state.activity.byClient = {{"Notes", 3}};
+  state.nearbyProblem = "nearby-problem-text";
+  state.folderProblem = "folder-problem-text";
+  state.endpoint = "endpoint-text";
+  state.shareEndpoint = "share-endpoint-text";
+  state.publicAddress = "public-address-text";
+  state.tools = {{"add_reminder", "reminders"}, {"mac_uptime", "system"}};
+  return state;
+}
+
+// What a reader of the JSON form gets of `state`: the same with the secrets emptied.
+FaceState withoutSecrets(FaceState state) {
+  if (state.relayIdentity) state.relayIdentity->secret.clear();
+  for (auto& peer : state.pairedPeers) peer.key.clear();
+  return state;
+}
+
+TEST(FaceStateJSON, LeavesOutTheRelaySecretAndThePeersKeysAndReadsBackTheRest) {
+  const auto state = filledState();
+  // The filled state is serialised, searched for the two secret strings, and then read back.
   const auto text = toJSON(state).dump();
   EXPECT_EQ(text.find("relay-secret-text"), std::string::npos);
   EXPECT_EQ(text.find("peer-key-text"), std::string::npos);
@@ -128,17 +155,25 @@
   EXPECT_EQ(back->relayIdentity->name, "quiet-fox");
   EXPECT_TRUE(back->relayIdentity->secret.empty());
   EXPECT_TRUE(back->pairedPeers.front().key.empty());
-  auto expected = state;
-  expected.relayIdentity->secret.clear();
-  expected.pairedPeers.front().key.clear();
-  // With the two secrets cleared from the expected state, an empty changedFields shows the rest
-  // came back intact; undoable, busiestDay and the three lists are also compared directly below.
+  const auto expected = withoutSecrets(state);
+  // With the two secrets cleared from the expected state, an empty changedFields shows that the
+  // fields named in ControllerField came back intact; undoable, busiestDay and the three lists are
+  // also compared directly below.
   EXPECT_TRUE(changedFields(expected, *back).empty());
   EXPECT_TRUE(back->activity.entries.front().undoable);
   EXPECT_EQ(back->usage.busiestDay, state.usage.busiestDay);
   EXPECT_EQ(back->pairAgain, state.pairAgain);
   EXPECT_EQ(back->pendingConnections, state.pendingConnections);
   EXPECT_EQ(back->connectedApps, state.connectedApps);
+  // changedFields compares ControllerFields, so it cannot see the members FaceState adds.
+  EXPECT_EQ(back->endpoint, state.endpoint);
+  EXPECT_EQ(back->shareEndpoint, state.shareEndpoint);
+  EXPECT_EQ(back->publicAddress, state.publicAddress);
+  EXPECT_EQ(back->tools, state.tools);
+  // These have no name of their own in ControllerField.
+  EXPECT_EQ(back->portOverride, state.portOverride);
+  EXPECT_EQ(back->nearbyProblem, state.nearbyProblem);
+  EXPECT_EQ(back->folderProblem, state.folderProblem);
 
   // Each of them alone is a change the face is told about.
   using F = ControllerField;
@@ -152,7 +187,10 @@
   repaired.pairAgain.clear();
   // pairAgain has no field of its own: clearing it alone is reported as pairedPeers.
   EXPECT_EQ(changedFields(expected, repaired), std::vector<F>{F::pairedPeers});
-
+}
+
+TEST(FaceStateJSON, ReadsAStateOfBeforeTheThreeLists) {
+  const auto state = filledState();
   // A Zulmo of before these lists: read as none.
   auto older = toJSON(state);
   // JSON without these three keys still parses, and each list reads back empty.
@@ -161,6 +199,76 @@
   ASSERT_TRUE(fromOlder.has_value());
   EXPECT_TRUE(fromOlder->pendingConnections.empty());
   EXPECT_TRUE(fromOlder->connectedApps.empty());
+  EXPECT_TRUE(fromOlder->pairAgain.empty());
+  // The other fields are read as from a state that has the lists.
+  auto expected = withoutSecrets(state);
+  expected.pairAgain.clear();
+  expected.pendingConnections.clear();
+  expected.connectedApps.clear();
+  EXPECT_TRUE(changedFields(expected, *fromOlder).empty());
+}
+
+// One field of the controller and a change of filledState() that touches that field alone.
+struct FieldEdit {
+  ControllerField field;
+  std::function<void(FaceState&)> apply;
+};
+
+// One edit for every ControllerField, in the enum's order. Each sets a value that is not the
+// field's default, so a field missing from the JSON form cannot read back right by chance.
+std::vector<FieldEdit> fieldEdits() {
+  using F = ControllerField;
+  return {
+      {F::state, [](FaceState& s) { s.state = ControllerState::paused; }},
+      {F::relayState, [](FaceState& s) { s.relayState = RelayState::retrying; }},
+      {F::relayIdentity, [](FaceState& s) { s.relayIdentity->enabled = false; }},
+      {F::isRunning, [](FaceState& s) { s.isRunning = true; }},
+      {F::isPaused, [](FaceState& s) { s.isPaused = true; }},
+      {F::clients, [](FaceState& s) { s.clients.front().name = "Mail"; }},
+      {F::discoveredPeers, [](FaceState& s) { s.discoveredPeers.front().endpoint = "peer-text"; }},
+      {F::pairedPeers, [](FaceState& s) { s.pairedPeers.front().name = "tower"; }},
+      {F::inFlight, [](FaceState& s) { s.inFlight = 2; }},
+      {F::token, [](FaceState& s) { s.token = "token-text"; }},
+      {F::lastError, [](FaceState& s) { s.lastError = "Port 4591 is in use."; }},
+      {F::integrations,
+       [](FaceState& s) { s.integrations["reminders"].choices = {"Home", "Work"}; }},
+      {F::usage, [](FaceState& s) { s.usage.today = 3; }},
+      {F::disabledTools, [](FaceState& s) { s.disabledTools.insert("mac_uptime"); }},
+      {F::activity, [](FaceState& s) { s.activity.entries.front().outcome = "refused"; }},
+      {F::port, [](FaceState& s) { s.port = 4591; }},
+      {F::autoStart, [](FaceState& s) { s.autoStart = false; }},
+      {F::notifyOnNewClient, [](FaceState& s) { s.notifyOnNewClient = false; }},
+      {F::meshAdvertise, [](FaceState& s) { s.meshAdvertise = false; }},
+      {F::meshEnabled, [](FaceState& s) { s.meshEnabled = true; }},
+      {F::pendingConnections,
+       [](FaceState& s) { s.pendingConnections.front().code = "654 321"; }},
+      {F::connectedApps, [](FaceState& s) { s.connectedApps.front().name = "Mail"; }},
+      {F::pairingCode, [](FaceState& s) { s.pairingCode = "pairing-code-text"; }},
+  };
+}
+
+TEST(FaceStateJSON, CarriesEachFieldAndNamesItAloneWhenItChanges) {
+  const auto before = withoutSecrets(filledState());
+  const auto edits = fieldEdits();
+  // pairingCode is the enum's last name, so a field without an edit shows here.
+  ASSERT_EQ(edits.size(), static_cast<std::size_t>(ControllerField::pairingCode) + 1);
+  auto all = before;
+  std::vector<ControllerField> names;
+  for (const auto& [field, apply] : edits) {
+    SCOPED_TRACE(static_cast<int>(field));
+    ASSERT_EQ(static_cast<std::size_t>(field), names.size());
+    auto after = before;
+    apply(after);
+    EXPECT_EQ(changedFields(before, after), std::vector<ControllerField>{field});
+    EXPECT_EQ(changedFields(after, before), std::vector<ControllerField>{field});
+    const auto back = faceStateFromJSON(nlohmann::json::parse(toJSON(after).dump()));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(changedFields(after, *back).empty());
+    apply(all);
+    names.push_back(field);
+  }
+  // Changed all at once, the fields are named in the enum's order.
+  EXPECT_EQ(changedFields(before, all), names);
 }
 
 TEST(FaceStateJSON, RefusesWhatIsNotAState) {
@@ -174,6 +282,12 @@
   // One integration with an unknown permission name, "Maybe", makes the whole state unreadable
   // rather than just that entry.
   EXPECT_FALSE(faceStateFromJSON(wrong).has_value());
+  // The choices of that entry are null as well, so the name is also tried alone, in a state that
+  // is read until the name is changed.
+  auto misnamed = toJSON(filledState());
+  ASSERT_TRUE(faceStateFromJSON(misnamed).has_value());
+  misnamed["integrations"]["reminders"]["permission"] = "Maybe";
+  EXPECT_FALSE(faceStateFromJSON(misnamed).has_value());
 }
 
 TEST_F(FaceVerbsTest, RefusesFormsItDoesNotTake) {
